The confirmation prompt takes "y", "Y" and "yes" as consent, but reads "Yes", "YES" or "y" with a stray blank as a refusal. Accept either word in any letter case, with spaces or tabs around it, so a clear yes isn't silently turned down.

After printing the question with `[y/N]`, `Console::confirm` reads one line into `answer` and compares it with exactly three strings: "y", "Y" and "yes". `std::getline` strips the newline but keeps blanks and letter case, so "Yes" matches none of the three and the function returns false. The same happens with "y " when a space slips in before Enter. The caller in Output.cpp asks whether to write over an existing file, so someone who clearly agreed is treated as having declined, and the prompt itself gives no hint why.

I put the decision into a small helper, `meansYes`, in the anonymous namespace. It cuts spaces and tabs from both ends, lowers the letters and compares the remainder with "y" and "yes". Adding more literals to the comparison would be shorter, but it would need an entry for each spelling and still miss the blanks. Reading with `std::cin >> answer` would skip leading blanks, but an empty line would then no longer count as an answer: the prompt would keep waiting, although `[y/N]` promises that Enter alone means no. It would also take the first word of "yes but not now" as consent. Keeping `std::getline` and judging the whole line avoids both problems.

The default has to remain no. An empty line, or one made of blanks alone, gives `npos` from `find_first_not_of`, so the helper returns false before it calls `substr`. Blanks inside the answer are kept, so "y es" is still a no, as are "yeah" and "n". The cast to `unsigned char` matters because `std::tolower` is undefined for negative values other than `EOF`, and a typed non-ASCII letter can produce those where `char` is signed. The function needs `<cctype>`.

For the input "YES", the present comparison gives false, while the new one lowers it to "yes" and gives true. For " y ", the result likewise goes from false to true. A test probably needs a pseudo-terminal to get an answer through; it should pin down these two inputs, the three spellings accepted today, and a refusal for an empty line, a line of blanks and "yes but not now".

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -68,6 +69,20 @@
     return value.dump(indentation, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+bool meansYes(const std::string& answer) {
+    // Blanks around the word and the case of its letters don't matter; anything else is a no.
+    const char* const blanks = " \t";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word == "y" || word == "yes";
+}
+
 } // namespace
 
 Console::Console(Options options)
@@ -154,7 +169,7 @@
     fmt::print(stderr, "{} [y/N] ", question);
     std::string answer;
     std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    return meansYes(answer);
 }
 
 void Console::tellRequest(const std::string& id) {
